The decoding tests never check what happens to commands that are already queued. Malformed requests are only decoded into an empty queue, and the append test queues zeroed commands and then checks just the resulting count and the client. I want tests that show queued commands keeping their order and content after good and bad requests. Please also cover 255 paths, empty paths, and unterminated data involving an overlong path. Multi-path test data mostly depends on hand-counted byte lengths, so make it easier to write safely, but keep one literal that pins the layout.

DecodeRequest is documented to append: it adds one command per path to the vector it is given, and when it returns false it has appended nothing. Both promises concern a queue that may already hold something. The present tests hardly exercise that situation, so the part of the contract that protects waiting sounds is the part with the weakest checks.

The malformed cases show this first. IsDroppedWhole calls Decode, which creates a fresh Decoded with no commands, and then expects d.commands to be empty. With SecondPathWithoutNul the count is 2 and the data is 15 bytes: the four-byte handle, "a.wav" with its NUL, and "b.wav" without one. A decoder that answered this request by clearing the whole vector would satisfy the check just as well as one that leaves the vector alone.

AppendsAfterWhatIsQueued does start from two commands, but they are zeroed and the request carries no path. The only expectation on the queue is that its size becomes 3. If the new command went to the front, or if an old entry were overwritten while another was added, the size would still be 3. The test name promises an order that the assertions do not look at.

There is a smaller blind spot in Decoded itself. Its client member starts at 0, and the null-handle test expects 0 afterwards, so that expectation holds even if the decoder never writes the client. Today only the append test, which starts its own client variable at 1, would notice a missing write of a null handle. Starting the member at 1 makes the null-handle expectation meaningful by itself, and it lets the append test go through Decode without losing that property.

To reach the queue cases, I let Decode take an optional vector of commands that are already waiting and copy it into d.commands before the call. The default is an empty vector, so the calls that pass two arguments keep their meaning. The alternative is to call DecodeRequest directly wherever a queue is needed, as the append test does now. That would repeat the copy into an exact-size block in each such test, and that copy is what lets the sanitizers see a read past the end.

Comparing queues needs more than the path list, because a command also carries clientWnd and flags. I therefore want a small function that builds a PlayerCommand from those three values and another that compares two vectors field by field, with the index in the failure message. I compare path as a string, not the struct as raw memory. The header says nothing about the bytes behind the terminating NUL, so a test should not demand any particular value there.

With that in place, the malformed suite gains a second parameterised test beside IsDroppedWhole. It queues "first.wav" with CMD_LOOP and "second.mp3" with CMD_STOP from a null client, and it expects both to come back unchanged. For SecondPathWithoutNul, the existing test still expects an empty result, while the new one expects exactly those two commands. A decoder that clears the queue on failure passes the first and fails the second. Since it is parameterised, each malformed case gets both checks.

The append test becomes two consecutive requests. The first has a count of zero and a null handle, as now, and must leave "first.wav", "second.mp3" and then one command with an empty path and CMD_STOP. Keeping the zero count matters, because a decoder that added its empty command only when the queue was empty would fail here. The second request comes from another client with two paths, so the queue grows from three commands to five, and each one is compared with its own client and flags.

The other awkward point is how the data is written. A literal such as "one.wav\0two.wav\0" needs an explicit length of 16, and a wrong number silently turns the case into something else: at 15 the last NUL is gone. Escapes add a further trap, since a path that starts with an octal digit right after \0 would be absorbed into the escape. A builder that takes the client and a list of paths and appends each path with its NUL removes both risks.

I do not let that builder set the count in dwData as well. Several cases depend on the count and the data disagreeing, for example a count of one with two paths present, or a count of three with only two. DwData therefore stays a separate argument, and each test still states its count openly.

A builder could hide a mistake shared by all the tests that use it. For that reason the first test keeps its hand-written literal of 23 bytes after the handle and also asserts that the builder produces the same bytes for the same three paths. If the two ever disagree, the failure shows up there and points at the test code before anyone blames the decoder.

Two well-formed inputs deserve their own tests. The count occupies bits 0-7, so 255 is its largest value. I use 255 different names, from "0.wav" to "254.wav", so that a lost or repeated path is visible. The other input is an empty path that is really present in the data. The header promises one command per path, so "a.wav", an empty path and "b.wav" must give three commands, and a single empty path must give one.

On the malformed side, I add three cases. One claims 255 paths but holds only one. The other two use a path of 300 bytes, which is beyond the 259 that fit. Unterminated, it must fail the request, because the rule about leaving out a long path applies to paths that do end inside the data. Terminated and followed by an unterminated "b.wav", it must also fail the request, so skipping the long path must not end the scan early.

I leave one neighbouring question out: a request whose only path is too long. The header says such a path is left out, and it also says that a request without paths gives one empty command, but it does not spell out how the two meet. That would have to be checked in the decoder before a test fixes it. Everything else I expect follows from the header's contract or from expectations that the tests already hold, so no production code needs to move.

@@ -22,16 +22,43 @@
 // flags from bits 16-31.
 uint32_t DwData(int count, int flags) { return static_cast<uint32_t>(flags) << 16 | 0xAB00u | uint32_t(count); }
 
+// The handle followed by each path with its terminating NUL. The count is left to DwData, so that
+// a case can make the two disagree.
+std::string RequestData(uint32_t client, const std::vector<std::string>& paths) {
+  std::string data = Handle(client);
+  for (const auto& p : paths) data += p + '\0';
+  return data;
+}
+
+PlayerCommand Command(uint32_t client, const std::string& path, int32_t flags) {
+  PlayerCommand c = {};
+  c.clientWnd = client;
+  path.copy(c.path, kMaxCommandPath - 1);  // the zeroed rest terminates it
+  c.flags = flags;
+  return c;
+}
+
+void ExpectCommands(const std::vector<PlayerCommand>& expected, const std::vector<PlayerCommand>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].clientWnd, actual[i].clientWnd) << i;
+    EXPECT_STREQ(expected[i].path, actual[i].path) << i;
+    EXPECT_EQ(expected[i].flags, actual[i].flags) << i;
+  }
+}
+
 struct Decoded {
   bool ok;
-  uint32_t client = 0;
+  uint32_t client = 1;  // not 0, so that a null handle has to be written to be seen
   std::vector<PlayerCommand> commands;
 };
 
-Decoded Decode(uint32_t dwData, const std::string& data) {
+// queued holds the commands that are already waiting when the request arrives.
+Decoded Decode(uint32_t dwData, const std::string& data, const std::vector<PlayerCommand>& queued = {}) {
   // Copy into an exact-size heap block so that a read past its end shows under the sanitizers.
   std::vector<char> block(data.begin(), data.end());
   Decoded d;
+  d.commands = queued;
   // Empty data goes in as a null pointer, which takes the decoder's null check.
   d.ok = DecodeRequest(dwData, block.empty() ? nullptr : block.data(), block.size(), &d.client, &d.commands);
   return d;
@@ -47,6 +74,8 @@
   // The explicit length of 23 keeps the embedded NULs: three paths of 6, 6 and 11 bytes with their
   // terminators.
   const std::string data = Handle(kClient) + std::string("a.wav\0B.MP3\0c:\\x\\c.wav\0", 23);
+  // The literal spells the layout out by hand, and RequestData is held to it here.
+  ASSERT_EQ(data, RequestData(kClient, {"a.wav", "B.MP3", "c:\\x\\c.wav"}));
   Decoded d = Decode(DwData(3, CMD_LOOP | CMD_NO_BACKGROUND_MUTE), data);
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(kClient, d.client);
@@ -65,13 +94,31 @@
   EXPECT_EQ(CMD_STOP_ALL, d.commands[0].flags);
 
   // A count of one stops after the first path and leaves the second unread.
-  d = Decode(DwData(1, 0), Handle(kClient) + std::string("one.wav\0two.wav\0", 16));
+  d = Decode(DwData(1, 0), RequestData(kClient, {"one.wav", "two.wav"}));
   EXPECT_EQ((std::vector<std::string>{"one.wav"}), Paths(d));
 }
 
+TEST(DecodeRequest, TheLargestCountGivesEveryPath) {
+  // 255 fills bits 0-7. The names differ, so a lost or repeated path shows.
+  std::vector<std::string> paths;
+  for (int i = 0; i < 255; ++i) paths.push_back(std::to_string(i) + ".wav");
+  Decoded d = Decode(DwData(255, CMD_LOOP), RequestData(kClient, paths));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(paths, Paths(d));
+}
+
+TEST(DecodeRequest, AnEmptyPathInTheDataIsAPathLikeAnyOther) {
+  Decoded d = Decode(DwData(3, 0), RequestData(kClient, {"a.wav", "", "b.wav"}));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ((std::vector<std::string>{"a.wav", "", "b.wav"}), Paths(d));
+
+  d = Decode(DwData(1, 0), RequestData(kClient, {""}));
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ((std::vector<std::string>{""}), Paths(d));
+}
+
 TEST(DecodeRequest, ANullClientHandleIsStillDecoded) {
-  // Six bytes, so the NUL after "a.wav" is part of the data.
-  Decoded d = Decode(DwData(1, 0), Handle(0) + std::string("a.wav", 6));
+  Decoded d = Decode(DwData(1, 0), RequestData(0, {"a.wav"}));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ(0u, d.client);
   EXPECT_EQ(1u, d.commands.size());
@@ -91,15 +138,29 @@
   EXPECT_TRUE(d.commands.empty());
 }
 
-// Every case fails before anything is appended: fewer than four bytes, a count larger than the
-// terminated paths, or a last path that runs to the end of the data.
+TEST_P(DecodeMalformed, LeavesTheQueueAsItWas) {
+  // A decoder that cleared the queue on failure would pass the test above, but not this one.
+  const std::vector<PlayerCommand> queued = {Command(kClient, "first.wav", CMD_LOOP),
+                                             Command(0, "second.mp3", CMD_STOP)};
+  Decoded d = Decode(GetParam().dwData, GetParam().data, queued);
+  EXPECT_FALSE(d.ok);
+  ExpectCommands(queued, d.commands);
+}
+
+// Every case fails with nothing appended: fewer than four bytes, a count larger than the
+// terminated paths, or a last path that runs to the end of the data. A path of 300 bytes is too
+// long to be queued, but that does not excuse a missing NUL on it or after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeMalformed,
     ::testing::Values(Malformed{"Empty", DwData(0, 0), ""}, Malformed{"ThreeBytes", DwData(0, 0), "\x2C\x0A\x01"},
                       Malformed{"HandleOnlyButOnePath", DwData(1, 0), Handle(kClient)},
                       Malformed{"PathWithoutNul", DwData(1, 0), Handle(kClient) + "a.wav"},
-                      Malformed{"SecondPathWithoutNul", DwData(2, 0), Handle(kClient) + std::string("a.wav\0b.wav", 11)},
-                      Malformed{"CountLargerThanPaths", DwData(3, 0), Handle(kClient) + std::string("a.wav\0b.wav\0", 12)}),
+                      Malformed{"SecondPathWithoutNul", DwData(2, 0), RequestData(kClient, {"a.wav"}) + "b.wav"},
+                      Malformed{"CountLargerThanPaths", DwData(3, 0), RequestData(kClient, {"a.wav", "b.wav"})},
+                      Malformed{"LargestCountButOnePath", DwData(255, 0), RequestData(kClient, {"a.wav"})},
+                      Malformed{"TooLongPathWithoutNul", DwData(1, 0), Handle(kClient) + std::string(300, 'y')},
+                      Malformed{"PathWithoutNulAfterATooLongOne", DwData(2, 0),
+                                RequestData(kClient, {std::string(300, 'y')}) + "b.wav"}),
     [](const ::testing::TestParamInfo<Malformed>& i) { return std::string(i.param.name); });
 
 TEST(DecodeRequest, PathLongerThan259BytesIsLeftOutNeverCut) {
@@ -109,20 +170,29 @@
   const std::string tooLong = std::string(256, 'y') + ".wav";
   // The too-long path comes first, so the decoder must still step over it to reach the two that
   // fit.
-  Decoded d = Decode(DwData(3, 0), Handle(kClient) + tooLong + '\0' + fits + '\0' + "z.wav" + '\0');
+  Decoded d = Decode(DwData(3, 0), RequestData(kClient, {tooLong, fits, "z.wav"}));
   ASSERT_TRUE(d.ok);
   EXPECT_EQ((std::vector<std::string>{fits, "z.wav"}), Paths(d));
 }
 
 TEST(DecodeRequest, AppendsAfterWhatIsQueued) {
-  // Two zeroed commands are already queued and the request adds a third. Its zero handle bytes
-  // overwrite the client value that was set to 1.
-  std::vector<PlayerCommand> queue(2);
-  std::vector<char> data(4, 0);
-  uint32_t client = 1;
-  ASSERT_TRUE(DecodeRequest(DwData(0, CMD_STOP), data.data(), data.size(), &client, &queue));
-  EXPECT_EQ(3u, queue.size());
-  EXPECT_EQ(0u, client);
+  constexpr uint32_t other = 0x00020B3E;
+  std::vector<PlayerCommand> expected = {Command(kClient, "first.wav", CMD_LOOP), Command(kClient, "second.mp3", 0)};
+
+  // A request without paths adds its one command even though the queue is not empty.
+  Decoded d = Decode(DwData(0, CMD_STOP), RequestData(0, {}), expected);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(0u, d.client);
+  expected.push_back(Command(0, "", CMD_STOP));
+  ExpectCommands(expected, d.commands);
+
+  // The paths of the next client go behind all three.
+  d = Decode(DwData(2, CMD_NO_BACKGROUND_MUTE), RequestData(other, {"third.wav", "fourth.mp3"}), d.commands);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(other, d.client);
+  expected.push_back(Command(other, "third.wav", CMD_NO_BACKGROUND_MUTE));
+  expected.push_back(Command(other, "fourth.mp3", CMD_NO_BACKGROUND_MUTE));
+  ExpectCommands(expected, d.commands);
 }
 
 TEST(ActionOf, StopAllWinsThenPlayUnlessStop) {
